In the frame tests, the words that stand for key presses are translated by a run of comparisons that treats any unknown word as Down. A misspelt word in a test row therefore presses the wrong key, and the test appears to cover something it does not. The known words should read as a plain list, and an unknown word should fail the test and be named in the message.

keyNamed translates one word of a test row into a Qt::Key. It compares the word with "Up", "Left" and "Right" in turn, and everything else reaches the final return of Qt::Key_Down. Down is thus both a real answer and the answer to any mistake, and the function never mentions the word "Down". A reader has to work out from the last line that Down is supported at all. The loop that calls keyNamed passes the result straight to QTest::keyClick, so nothing there can notice a bad word either.

This matters because the screen check after the loop compares the screen with the state the game is in, not with the moves the row meant to make. Take the text "Up Lfet". Under the present lines the words become Key_Up and Key_Down, the window receives both, and the check may well pass while labelled with keys that were not pressed. An accidental double space does the same: "Up  Left" splits into "Up", an empty word and "Left", which presses Up, Down and Left.

I replace the comparisons with a small table of four names and their keys, where Down has an entry like the others, and let keyNamed return an std::optional that is empty when no entry matches. The loop then checks the result with QVERIFY2 before it clicks. With "Up Lfet", Up is still pressed, and then the test stops with "no key is named 'Lfet'". With the double space, it stops at the empty word with "no key is named ''". A correct text such as "Up Left" gives Key_Up and Key_Left, as it does now. The word "Down" also still gives Key_Down, but now because the table lists it.

I considered storing Qt::Key values in the rows instead of text. The same text is also passed to screenShowsTheGame as the description of the moment being checked, so the rows would then need both a list of keys and a readable name, and the two could drift apart. Adding a fourth comparison for "Down" would work, but the function would still need an answer for unknown words, and the repeated pattern would only grow. A QHash would serve as well as the array, but four entries do not justify a hash, and a constexpr array needs no further header.

The check belongs in the test function rather than in keyNamed, because QVERIFY2 returns from the function it is written in, and that must be the test itself. keyNamed sits in the unnamed namespace, so its changed return type affects no other file. The existing rows probably use just the four listed words, which still has to be checked by running them all; any that did not would now fail with the offending word. I add no case for a misspelt word, since it would have to be a row that is expected to fail.

@@ -27,15 +27,23 @@
     return false;
 }
 
-Qt::Key keyNamed(const QString& cName)
+// The key that a word of a test row names; nothing for any other word.
+std::optional<Qt::Key> keyNamed(const QString& cName)
 {
-    if (cName == QLatin1String("Up"))
-        return Qt::Key_Up;
-    if (cName == QLatin1String("Left"))
-        return Qt::Key_Left;
-    if (cName == QLatin1String("Right"))
-        return Qt::Key_Right;
-    return Qt::Key_Down;
+    struct NamedKey {
+        const char* cWord;
+        Qt::Key nKey;
+    };
+    static constexpr NamedKey aKeys[] = {
+        {"Up", Qt::Key_Up},
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Down", Qt::Key_Down},
+    };
+    for (const NamedKey& k : aKeys)
+        if (cName == QLatin1String(k.cWord))
+            return k.nKey;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,8 +83,11 @@
     g->cmdStart_Click();
     QString cWhy;
     QVERIFY2(screenShowsTheGame(*g, QStringLiteral("at entry"), cWhy), qPrintable(cWhy));
-    for (const QString& k : keys.split(QLatin1Char(' ')))
-        QTest::keyClick(g->wClient, keyNamed(k));
+    for (const QString& k : keys.split(QLatin1Char(' '))) {
+        const std::optional<Qt::Key> key = keyNamed(k);
+        QVERIFY2(key, qPrintable(QStringLiteral("no key is named '%1'").arg(k)));
+        QTest::keyClick(g->wClient, *key);
+    }
     QVERIFY2(screenShowsTheGame(*g, keys, cWhy), qPrintable(cWhy));
     // And one gravity step later, as the piece falls on.
     g->Timer1_Timer();
